After a run, `hmdtool simulate` reports the number of months, the stop sub-state and the date, but says nothing about how the game stands. To find out who is ahead, one has to open the saved game elsewhere, which is awkward when comparing seeds or CPU levels. Please add an optional `--standings` switch that also prints, after the existing summary line, what each great king holds on the map: number of countries, soldiers, gold and food, strongest first, with overall totals. The usage texts for simulate should mention the switch. Without it, the output of a successful run must stay as it is.

A successful `simulate` run ends with one `printf`, which gives the month changes, the stop sub-state and the year and month from `GameState`. That tells me how long the game ran, but not what came of it. The result itself goes only into the saved game, which is a binary file, so a shell loop over several seeds has nothing readable to compare.

The data is already in memory at that point. The scenario tables are global, and a saved game is written from the current state, which includes the characters and countries. When the summary line is printed, `Countries` and `Characters` therefore hold the same final state as the saved file. The need is for a report, and neither the run nor the saved file has to change.

I want this as a switch rather than as extra output on every run. Somebody may already read the single summary line from a script, and more lines there would surprise them. With `--standings` absent, the new code does nothing after that `printf`, so stdout is the same as today for a successful run.

Printing fits better than writing a second output file. The command already uses stdout for its short result, and a table can be redirected or compared as it stands. A file option would need a path, another write and another failure message, all for a handful of rows.

The grouping key is the `greatKing` field of each country, which is a character id. I walk the `Countries` array, skip the entries for which `IsPlaced` is false, and add each remaining one to the row of its great king, creating the row on first sight. There are at most 100 countries, so a linear search in a small vector is enough, and a map would gain nothing. Unplaced entries have to be skipped because they are not on the map, and counting them would invent holdings.

The sums need care with width. `soldiers`, `gold` and `food` are `uint32_t` in each country, and a scenario sets its own maxima. Two countries with 3,000,000,000 gold each make 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits. I use `uint64_t` for the three sums and cast to `unsigned long long` for `printf`. Even 100 countries at the 32-bit maximum give a number of 12 digits, so columns 12 characters wide always hold it.

The order must be deterministic, otherwise two equal runs could print different tables. More countries come first, then more soldiers, then the lower character id. Because each id has exactly one row, the last comparison settles every tie. For example, great kings 3 and 5 with two countries and 700 soldiers each always appear as 3 and then 5, and `std::sort` is safe here although it is not stable.

Names are Shift-JIS in the tables, so they go through `SjisToUtf8` before printing. I put the name in the last column, because padding a multi-byte string by bytes would push any columns after it out of line, and a name may contain spaces. The id stands first, so two great kings with the same name remain distinguishable. The id is a plain number read from the tables, so I check it against `kCharacterCount` before indexing `Characters` and print a question mark as the name when it is out of range.

A final row gives the totals over all great kings, with a dash in place of the id. It shows how the whole map grows between two runs of different length, and the dash keeps it apart from a great king who happens to be named "total". If no country is placed, the table is just the heading and a row of zeros.

Parsing is simple, but it has one trap. The neighbouring options take a value and step `i` past it, whereas this one takes none and must leave `i` alone, or it would swallow the next argument. Its branch has to come before the test on `a[0] == '-'`, which sends unknown options to `usage`. An existing quirk stays: `--save` takes whatever follows it, so `--save --standings` names the output file `--standings` and does not turn the table on.

Take `simulate a.hmd --cpu-level 1 --months 12 --save out.sav --standings`. Under the present lines the last argument reaches the `a[0] == '-'` branch, so the command prints its usage to stderr and returns `kExitRefused`. Under the new lines the switch sets `wantStandings`, and after a successful run the summary line is followed by the table. Suppose great king 1 then holds two placed countries with 500 and 300 soldiers, and great king 2 holds one with 900. Great king 1 is listed first with 2 countries and 800 soldiers, great king 2 second with 1 and 900, and the totals row shows 3 and 1700.

The usage text for simulate stands in three places: the `--help` output, the usage error and the command registration. Changing all three by hand invites them to drift apart, so I put the shared part into one constant, `kSimulateUsage`, and add the "usage: hmdtool " prefix where it is printed. The constant is a `constexpr` array, so it is ready before the static initialiser that registers the command runs. I append `[--standings]` at the end, which leaves the existing wording intact in front of it.

The table comes after the saved game has been written and the summary line printed. A run whose file cannot be written returns `kExitFailure` before that point and prints no table, which matches the way the summary line behaves. The two descriptive comments, the one at the head of the file and the one above the helpers, should also mention the standings, since they describe what the command does.

A test should run the same scenario and seed with and without the switch. It should check that the saved files are identical and that the first output line is the same, with the table present only in the first case. Useful checks on the table itself are that an unplaced country is not counted, that a tie on countries is decided by soldiers and then by id, that a sum beyond 32 bits prints in full, and that the totals equal the sum of the rows. One more case should give `--standings` before the scenario file, to pin down that the switch does not consume the argument after it.

@@ -1,8 +1,11 @@
 // hmdtool simulate: plays a scenario as a spectator game without a display and writes the saved game of the final
-// state.
+// state. With --standings it also prints what each great king holds in that state.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "game/scenario_generator.h"
@@ -19,7 +22,8 @@
 // Provides two commands that share the global scenario tables and the strict number parser: one
 // plays a scenario unattended and saves the final state, the other generates a scenario file that
 // can be played that way. Simulate checks all its arguments, seeds the random generator, opens the
-// scenario, runs the months and writes a saved game only if the run ended normally.
+// scenario, runs the months and writes a saved game only if the run ended normally. On request it
+// then prints the standings, which are added up from the same global tables the save is made from.
 // GenerateScenarioCommand fills the tables and saves them without opening any input.
 bool WantsHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -41,9 +45,71 @@
   return true;
 }
 
+// Shared by --help, the usage error and the command table.
+constexpr char kSimulateUsage[] = "simulate FILE --cpu-level L --months N [--seed S] --save OUT [--standings]";
+
+// What one great king holds, added up over his placed countries. Each country's values are full
+// 32-bit numbers, so their sums need 64 bits.
+struct Standing {
+  uint32_t greatKing = 0;  // character id
+  uint32_t countries = 0;
+  uint64_t soldiers = 0;
+  uint64_t gold = 0;
+  uint64_t food = 0;
+};
+
+// One row for each great king who holds a placed country, the strongest first.
+std::vector<Standing> CollectStandings() {
+  std::vector<Standing> rows;
+  for (const Country& c : Countries) {
+    // Unplaced entries are not on the map and belong to nobody's holdings.
+    if (!IsPlaced(c)) continue;
+    auto row =
+        std::find_if(rows.begin(), rows.end(), [&c](const Standing& s) { return s.greatKing == c.greatKing; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), Standing());
+      row->greatKing = c.greatKing;
+    }
+    ++row->countries;
+    row->soldiers += c.soldiers;
+    row->gold += c.gold;
+    row->food += c.food;
+  }
+  // The id settles every remaining tie, so equal games always print equal tables.
+  std::sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) {
+    if (a.countries != b.countries) return a.countries > b.countries;
+    if (a.soldiers != b.soldiers) return a.soldiers > b.soldiers;
+    return a.greatKing < b.greatKing;
+  });
+  return rows;
+}
+
+// The name comes last: its width on the screen is unknown and it may contain spaces.
+void PrintStandingRow(const std::string& id, const Standing& s, const std::string& name) {
+  std::printf("%5s %9u %12llu %12llu %12llu  %s\n", id.c_str(), s.countries,
+              static_cast<unsigned long long>(s.soldiers), static_cast<unsigned long long>(s.gold),
+              static_cast<unsigned long long>(s.food), name.c_str());
+}
+
+// Prints a heading, the rows of CollectStandings and a row of totals, which has "-" for its id.
+void PrintStandings() {
+  std::printf("%5s %9s %12s %12s %12s  %s\n", "id", "countries", "soldiers", "gold", "food", "great king");
+  Standing total;
+  for (const Standing& s : CollectStandings()) {
+    // The id is used as the tables hold it, so it is checked before it selects a character.
+    const bool known = s.greatKing < static_cast<uint32_t>(kCharacterCount);
+    PrintStandingRow(std::to_string(s.greatKing), s, known ? SjisToUtf8(Characters[s.greatKing].name) : "?");
+    total.countries += s.countries;
+    total.soldiers += s.soldiers;
+    total.gold += s.gold;
+    total.food += s.food;
+  }
+  PrintStandingRow("-", total, "total");
+}
+
 int Simulate(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::printf("usage: hmdtool simulate FILE --cpu-level L --months N [--seed S] --save OUT\n");
+    std::printf("usage: hmdtool %s\n", kSimulateUsage);
     return kExitOk;
   }
   const char* file = nullptr;
@@ -52,6 +118,7 @@
   // Separate flags record that an option was given, because the starting value of months is itself
   // a number ParseNumber accepts. The seed has a usable default of 1 and needs no flag.
   bool haveLevel = false, haveMonths = false;
+  bool wantStandings = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Null when the option is the last argument; each option below turns that into a usage error.
@@ -73,6 +140,9 @@
       if (!v) goto usage;
       out = v;
       ++i;
+    } else if (std::strcmp(a, "--standings") == 0) {
+      // A switch without a value: the next argument is left for the next turn.
+      wantStandings = true;
     } else if (a[0] == '-' || file) {
       goto usage;
     } else {
@@ -115,10 +185,12 @@
     }
     std::printf("%u months, stopped at sub-state 0x%X, %d/%d\n", r.monthChanges, r.stopState,
                 static_cast<int>(GameState.year), static_cast<int>(GameState.month));
+    // After the summary, which stays the first line of the output with or without the table.
+    if (wantStandings) PrintStandings();
     return kExitOk;
   }
 usage:
-  std::fprintf(stderr, "usage: hmdtool simulate FILE --cpu-level L --months N [--seed S] --save OUT\n");
+  std::fprintf(stderr, "usage: hmdtool %s\n", kSimulateUsage);
   return kExitRefused;
 }
 
@@ -173,7 +245,6 @@
     {"generate-scenario", "generate-scenario OUT.hmd [--countries N] [--great-kings G] [--seed S]",
      GenerateScenarioCommand});
 
-const bool g_registered =
-    RegisterHmdtoolCommand({"simulate", "simulate FILE --cpu-level L --months N [--seed S] --save OUT", Simulate});
+const bool g_registered = RegisterHmdtoolCommand({"simulate", kSimulateUsage, Simulate});
 
 }  // namespace
